The update check's tests verify that a filled object asks the service nothing more and that a failed query emits no signal. They can do so before the client has handled the last reply, so an unwanted query or signal can slip past on a slow or unluckily timed run. These checks should look only once the client has finished its work, without relying on a fixed pause.

The checks in question are negative ones: no further upgrade query, no `sigChecked`, object still unfilled. They are only worth something if whatever would break them has had its chance to happen. At present the tests wait for a count on the server's side, either `server.requests.size()` or `upgradeQueries()`. The server can record a request before the client has handled its reply, and any wrong reaction comes only after that reply. After the second failed query, for example, `checked.count()` can be compared with 0 while the 500 reply is still on its way.

The closing part with three reports has the same weakness. The client's HTTP queue is first-in first-out with one request on the wire, so an upgrade query triggered by the first of these reports would wait behind the other two. If a filled object wrongly kept asking, there would be 12 requests in the end, 6 of them upgrade queries. The present wait can still catch the moment when exactly 9 have arrived, see 3 upgrade queries and pass. If its polling misses that moment, it waits out the whole of `CHILD_LIMIT_MS` before it fails. The new wait lets everything finish first, and the comparison of 12 with 9 then fails at once.

The check after a successful answer already allows for a late query with `QTest::qWait(100)`, but that is a guess about speed. If the `/rest/info` reply takes 150 ms on a loaded machine, the test still sees 3 requests and passes, although a fourth would follow. A longer pause would only move the limit and slow down every good run. The client can say when it is done: `RestClient::http()` gives the `HttpClient`, and its `queueSize()` includes the request on the wire. I therefore wait for 0 there, with the same generous bound as the other waits, and then compare the totals exactly.

This relies on a follow-up query being queued while the reply that triggers it is being handled, so that the queue does not look empty in between. The objects live on one thread and the signals are probably connected directly, so that should hold; the connection in `attach` is still worth checking. For the two failing reports I keep the waits for 1 and 2 upgrade queries before the wait for the empty queue, because there the queries are expected and must have been made.

I also want the failure phase to check the state after the first failed query, not only after the second. Once the queue is empty, `checked.count()` must be 0 and `isFilled()` false, so a failure mistaken for an answer is found at the query that caused it. The expected request totals stay 3 and 9, and the final upgrade query count stays 3. Only the tests change, so the program itself behaves as before.

@@ -201,11 +201,11 @@
                  QByteArray("/backend/client/upgrades/0123ABCD-4567-89EF-0123-456789ABCDEF/win%2Fx%3Fy"));
         // Filled: later tags ask nothing more.
         client.sltGetInfo();
+        // An unwanted upgrade query would follow only after the reply to /rest/info. The client's
+        // queue holds each request until its reply is handled, so once it is empty, such a query
+        // has been sent and counted too.
+        QTRY_COMPARE_WITH_TIMEOUT(client.http()->queueSize(), 0, qvtest::CHILD_LIMIT_MS);
         // Two requests from the first check plus one more /rest/info make three.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, qvtest::CHILD_LIMIT_MS);
-        // The count is reached as soon as /rest/info arrives, but an unwanted upgrade query would
-        // follow only after its reply, so it gets time to show up.
-        QTest::qWait(100);
         QCOMPARE(server.requests.size(), 3);
         QCOMPARE(checked.count(), 1);
         Settings::erase(Update::API_KEY_SETTING);
@@ -242,8 +242,14 @@
         };
         client.sltGetInfo();
         QTRY_COMPARE_WITH_TIMEOUT(upgradeQueries(), 1, qvtest::CHILD_LIMIT_MS);
+        // The server counts a query before the client has its reply. Only an empty queue shows that
+        // the failure was handled, and a wrong signal could come no earlier than that.
+        QTRY_COMPARE_WITH_TIMEOUT(client.http()->queueSize(), 0, qvtest::CHILD_LIMIT_MS);
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(!update.isFilled());
         client.sltGetInfo();
         QTRY_COMPARE_WITH_TIMEOUT(upgradeQueries(), 2, qvtest::CHILD_LIMIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(client.http()->queueSize(), 0, qvtest::CHILD_LIMIT_MS);
         // Two failed queries emit no signal and leave the object unfilled, which is what lets the
         // next report ask again.
         QCOMPARE(checked.count(), 0);
@@ -259,7 +265,10 @@
         // make nine, with the upgrade queries still at three.
         for (int report = 0; report < 3; ++report)
             client.sltGetInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 9, qvtest::CHILD_LIMIT_MS);
+        // Unwanted upgrade queries would wait in the queue behind the three reports, so the ninth
+        // request alone does not rule them out; the empty queue does.
+        QTRY_COMPARE_WITH_TIMEOUT(client.http()->queueSize(), 0, qvtest::CHILD_LIMIT_MS);
+        QCOMPARE(server.requests.size(), 9);
         QCOMPARE(upgradeQueries(), 3);
         QCOMPARE(checked.count(), 1);
         Partner::baseUrl = previous;
